The tests for the cache file beside a pack check when that cache is believed and what is written into it, but only for calls made outside a folder scan. If a FolderScan made `clsCRC32` trust a stale cache, pass over a valid one or write a different cache text, these tests would still pass. Please cover the same cases of believing and rejecting a cache during a scan of the pack's folder, and check that a cache written during a scan has the same bytes as one written without it. The existing checks should stay.

The cache table plants a cache file beside a pack and asks `crc.CRC32` which value it gives. Each row has a `change` and a `believed` flag, and the call is always made on a plain `clsCRC32` with no `FolderScan` alive. The format slot is the same: it examines the lines of a cache written by an ordinary call. So neither slot says anything about a cache that is read or written while a scan is active.

That matters because a `FolderScan` takes the `clsCRC32` object and a folder path, so it probably supplies file facts from a listing of the folder instead of asking for each file separately. I infer this from its name and its arguments. If so, the size and the two times that decide whether a cache is believed reach the comparison by another route, and a mistake on that route would pass every present row.

I add an `inScan` column to the existing table and do not write a second slot. The setup for each kind of damage, the choice of `expected` and the check that the cache is rewritten apply in both modes. A separate slot would have to copy all of that, and the copies could drift apart. With the column, each of the eight rows gets a partner whose name ends in "folder scan", so a failure report shows at once which mode broke.

The scan's lifetime needs care. A scan created at the top of the slot could record the pack before the "touch" or "resize" step changes it, and the test would then depend on how fresh a scan has to be, which is not the question here. I therefore create it inside a small lambda, `checksum`, after the pack and the cache have reached their final state, and it ends when the lambda returns. The second call in a disbelieved row gets its own new scan, which sees the cache that the first call wrote. Both calls still go through the same `crc` object, so the rows without a scan test what they test today.

The valid row shows the effect. The pack holds "123456789", whose real CRC is 0xCBF43926, while the planted cache claims `fake`, 0x11223344, stored as the signed register -287454021. Today the row demands 0x11223344 from a plain call only. In the new lines its partner demands 0x11223344 during a scan as well, so a scan that ignored the cache and read the pack would return 0xCBF43926 and fail.

The touched row checks the opposite direction. The pack's modification time moves back by 3600 seconds after the cache text is made, so the stored time no longer matches and the expected value is 0xCBF43926. A scan that trusted the cache without comparing the time would return 0x11223344, and the present lines would not notice. In the new partner row that result fails the first comparison. The row then asks again with the cache allowed and expects 0xCBF43926 once more.

The pack's name has to change too. It is built from `qHash(change)` alone, so a row and its scan partner would share one pack and one cache file in `dir`. The slot rewrites both files at the start, so this might happen to work, but the comment there promises each row its own files. I put `inScan` into the name and mend the comment so that the promise still holds.

For the written cache, the format slot already has a good reference in `cache`, the bytes whose lines it has just checked. I remove the cache file, compute the checksum again with a fresh `clsCRC32` during a scan, and compare the new file with those bytes. Requiring `QFile::remove` to succeed means that the file compared afterwards cannot be a leftover from the first call. The pack itself is not modified in between, so its size, modification time and creation text should be the same. Comparing whole files is stricter than repeating the checks for each line, and it is shorter. The scan sits in its own block, so it has ended before the file is read.

The "nocache" row keeps its meaning in both modes: it passes false, and even a valid cache must be passed over. The lambda takes that choice as a parameter and does not fix it to true. The resized row keeps taking its expected value from `clsCRC32::ofBytes(bigger)`, because the pack then holds ten bytes with a different CRC.

I leave out what happens when a pack changes while a scan is still alive. Nothing in these lines says which answer is right there, so a check would only pin down a guess. The opening comment gains a sentence saying that the format and the believing are checked both outside and inside a scan, so that a reader knows where this coverage lives.

@@ -1,7 +1,8 @@
 /*
  * Tests clsCRC32 and its text helpers: file and byte checksums against the standard check value
  * and zlib, the running update, padding and the no-pack and crc8 tests, and the cache file kept
- * beside a pack (its format, time texts, when it is believed, when it is rewritten). Every slot
+ * beside a pack (its format, time texts, when it is believed, when it is rewritten). The format
+ * and the believing are checked both outside and inside a scan of the pack's folder. Every slot
  * shares the one temporary folder `dir`, so each uses its own file names. The last slots put a
  * FIFO at the cache or at the pack and check that neither holds the call up.
  */
@@ -164,6 +165,16 @@
         QCOMPARE(lines.at(2), clsCRC32::LastModifiedText(file) + "\r");
         QCOMPARE(lines.at(3), clsCRC32::CreatedText(file) + "\r");
 
+        // A cache written during a folder scan has the same bytes. The first one is removed, so
+        // that the file compared is the one written in the scan.
+        QVERIFY(QFile::remove(clsCRC32::CacheFileName(file)));
+        {
+            clsCRC32 scanning;
+            const clsCRC32::FolderScan scan(scanning, dir.path());
+            QCOMPARE(scanning.CRC32(file, true), 0xCBF43926u);
+        }
+        QCOMPARE(readFile(clsCRC32::CacheFileName(file)), cache);
+
         // A negative register has its sign and no blank.
         const QString negative = dir.filePath(QStringLiteral("negative.kaf"));
         writeFile(negative, "a"); // crc 0xE8B7BE43, register 0x174841BC (positive)
@@ -199,23 +210,36 @@
     void cacheTable_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("inScan");
         QTest::addColumn<bool>("believed");
-        QTest::newRow("valid cache is believed") << QString() << true;
-        QTest::newRow("blanks around the numbers") << QStringLiteral("blanks") << true;
-        QTest::newRow("touched file") << QStringLiteral("touch") << false;
-        QTest::newRow("resized file") << QStringLiteral("resize") << false;
-        QTest::newRow("lines 3 and 4 missing") << QStringLiteral("short") << false;
-        QTest::newRow("register not a number") << QStringLiteral("garbage") << false;
-        QTest::newRow("empty cache") << QStringLiteral("empty") << false;
-        QTest::newRow("cache not used") << QStringLiteral("nocache") << false;
+        QTest::newRow("valid cache is believed") << QString() << false << true;
+        QTest::newRow("blanks around the numbers") << QStringLiteral("blanks") << false << true;
+        QTest::newRow("touched file") << QStringLiteral("touch") << false << false;
+        QTest::newRow("resized file") << QStringLiteral("resize") << false << false;
+        QTest::newRow("lines 3 and 4 missing") << QStringLiteral("short") << false << false;
+        QTest::newRow("register not a number") << QStringLiteral("garbage") << false << false;
+        QTest::newRow("empty cache") << QStringLiteral("empty") << false << false;
+        QTest::newRow("cache not used") << QStringLiteral("nocache") << false << false;
+        // The same caches met during a scan of the folder.
+        QTest::newRow("valid cache is believed, folder scan") << QString() << true << true;
+        QTest::newRow("blanks around the numbers, folder scan") << QStringLiteral("blanks") << true << true;
+        QTest::newRow("touched file, folder scan") << QStringLiteral("touch") << true << false;
+        QTest::newRow("resized file, folder scan") << QStringLiteral("resize") << true << false;
+        QTest::newRow("lines 3 and 4 missing, folder scan") << QStringLiteral("short") << true << false;
+        QTest::newRow("register not a number, folder scan") << QStringLiteral("garbage") << true << false;
+        QTest::newRow("empty cache, folder scan") << QStringLiteral("empty") << true << false;
+        QTest::newRow("cache not used, folder scan") << QStringLiteral("nocache") << true << false;
     }
 
     void cacheTable()
     {
         QFETCH(QString, change);
+        QFETCH(bool, inScan);
         QFETCH(bool, believed);
-        // The name comes from qHash of the row's change, so each row gets its own pack and cache.
-        const QString file = dir.filePath(QStringLiteral("pack-%1.kaf").arg(QString::number(qHash(change))));
+        // The name comes from qHash of the row's change and from inScan, so each row gets its own
+        // pack and cache.
+        const QString file = dir.filePath(QStringLiteral("pack-%1-%2.kaf")
+            .arg(QString::number(qHash(change)), QString::number(int(inScan))));
         writeFile(file, "123456789");
         QFileInfo(file).lastModified();
         const QString cache = clsCRC32::CacheFileName(file);
@@ -254,14 +278,21 @@
             expected = clsCRC32::ofBytes(bigger);
         }
         clsCRC32 crc;
-        // The "nocache" row passes false, so even a valid cache is passed over and the real CRC
+        // Each call gets a scan of its own, begun after the pack and cache were changed above.
+        const auto checksum = [&](bool useCache) {
+            std::optional<clsCRC32::FolderScan> scan;
+            if (inScan)
+                scan.emplace(crc, dir.path());
+            return crc.CRC32(file, useCache);
+        };
+        // The "nocache" rows pass false, so even a valid cache is passed over and the real CRC
         // comes back.
-        QCOMPARE(crc.CRC32(file, change != QLatin1String("nocache")), expected);
+        QCOMPARE(checksum(change != QLatin1String("nocache")), expected);
         if (!believed) {
             // The cache was rewritten and is believed from now on.
             QVERIFY(readFile(cache).startsWith(" " + QByteArray::number(qint32(~expected))) || qint32(~expected) < 0);
             // The rewritten cache now answers with the same value.
-            QCOMPARE(crc.CRC32(file, true), expected);
+            QCOMPARE(checksum(true), expected);
         }
     }
 
